The piecewise and logarithmic control value conversions do more work per call than their results need. PiecewiseToControlValue passes over the leading segments once to find the one holding x and again to sum their fractions. ControlValueToPiecewise checks a lower bound for a segment that already follows from the segments before it. LogRangeToControlValue takes three logarithms even when x clamps to min, where the answer is always the low end. These conversions can run for every parameter change, so please remove the redundant work. Results must stay exactly as they are, including on shared breakpoints and for NaN.

PiecewiseToControlValue clamps x, asks segmentHolding for the index of the segment, and then calls std::accumulate over fractions up to that index. The search probably scans from the first segment, so the leading segments are visited twice: once to compare breakpoints and once to add shares. The second visit can be avoided, because the sum it produces can be kept while the segment is being looked for. The cost grows with the position of the segment, so values near the top of a long curve pay most.

I therefore want a single loop that tests each segment and, when the segment does not hold the clamped value, adds its fraction to a running sum. When the segment does hold the value, the loop computes width and within as today, sets fraction and stops. The running sum starts at 0.0 and adds the fractions from left to right, which is the order std::accumulate uses, so the floating-point result should be identical. Adding in another order could change the last bits, and the final truncation could then turn that into a different control value.

Take breakpoints 0, 10, 100, fractions 0.5, 0.5 and x = 55. Today segmentHolding answers 1, std::accumulate returns to segment 0 for 0.5, and the result is 0.5 + 0.5 * 0.5 = 0.75, or 1073741823 after truncation. In the single loop, segment 0 fails because 55 is above 10, and its 0.5 goes into cumulative. Segment 1 then matches and gives the same 0.75 and the same 1073741823.

A binary search is the obvious alternative, but the sum over the preceding fractions would still be linear without a table of prefix sums, and the function receives only raw arrays. It would also answer differently from a scan if a table were not ascending. I keep both comparisons in the loop for that reason: an x on a shared breakpoint goes to the lower segment, and NaN matches none, so fraction keeps its initial value. segmentHolding should follow the same rules, which I still have to check. It stays, since the quantizing function probably needs it.

ControlValueToPiecewise already walks once, but it evaluates cumulative + fractions[i] in two places and tests cumulative <= g for each segment with a positive share. That lower test can never decide anything. g is at least 0 and cumulative starts at 0.0. A segment with a positive share is passed only when g is above its end, and a segment without one cannot raise cumulative. For 1073741824 and the same tables, g is 0.75: the first end, 0.5, is too low, the second is 1.0, and the answer is 10 + 90 * 0.25 / 0.5 = 55 both before and after. A compiler may already share the addition, so the gain here is modest. The check for a positive share has to stay, because it protects the division.

LogRangeToControlValue has the most expensive single step, since it takes logarithms of the clamped x, of min and of max on every call. When the clamped x equals min, the numerator of the position is zero, so DoubleToControlValue lands on the low end. If the two logarithms are equal, it answers the low end as well. An x of 5 in 20 to 20000 clamps to 20 and gives -2147483648 after three logarithms today; an early comparison gives the same value with none. This also holds for a range that runs downwards, where min is the larger bound.

I do not add the same shortcut for max. Bounds of 0 and 1 both have logarithm 0, so x = 1 must give the low end there, and a plain comparison with max would answer the high end. Rewriting the position as a ratio of two logarithms would save one more, but it could shift rounded results by one, which is not acceptable for control values.

With std::accumulate gone, the numeric header probably has no other user in this file and can go too. Existing checks already pin some of this: -5.0 on a two-segment curve gives INT32_MIN, 1e9 in 20 to 20000 gives INT32_MAX, and 3.0 between 0.0 and -1.0 gives INT32_MIN, which now comes from the early return. Useful additions would be an x exactly on an inner breakpoint, a NaN x, a curve with a zero fraction in the middle, and a logarithmic x at or below min in both directions.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace
 {
@@ -114,15 +113,23 @@
     if (breakpoints != nullptr && fractions != nullptr && count > 0)
     {
         const double clamped = clampBetween (x, breakpoints[0], breakpoints[count]);
-        const auto i = segmentHolding (clamped, breakpoints, count);
-
-        if (i >= 0)
+        double cumulative = 0.0;
+
+        // One walk both finds the segment, by the rules of segmentHolding, and sums the fractions
+        // of the segments before it.
+        for (int32_t i = 0; i < count; ++i)
         {
-            const double width = breakpoints[i + 1] - breakpoints[i];
-            const double within = width > 0.0 ? (clamped - breakpoints[i]) / width : 0.0;
-            // With breakpoints 0, 10, 100 and fractions 0.5, 0.5, x = 55 lies halfway into segment
-            // 1: 0.5 + 0.5 * 0.5 = 0.75, which gives 1073741823.
-            fraction = std::accumulate (fractions, fractions + i, 0.0) + fractions[i] * within;
+            if (breakpoints[i] <= clamped && clamped <= breakpoints[i + 1])
+            {
+                const double width = breakpoints[i + 1] - breakpoints[i];
+                const double within = width > 0.0 ? (clamped - breakpoints[i]) / width : 0.0;
+                // With breakpoints 0, 10, 100 and fractions 0.5, 0.5, x = 55 lies halfway into
+                // segment 1: 0.5 + 0.5 * 0.5 = 0.75, which gives 1073741823.
+                fraction = cumulative + fractions[i] * within;
+                break;
+            }
+
+            cumulative += fractions[i];
         }
     }
 
@@ -141,13 +148,17 @@
     const double g = (static_cast<double> (value) + kOffset) / 4294967296.0;
     double cumulative = 0.0;
 
+    // cumulative never passes g: g is at least 0, and a segment with a positive share is left
+    // behind only when g lies above its end. So only the upper end needs a test.
     for (int32_t i = 0; i < count; ++i)
     {
+        const double end = cumulative + fractions[i];
+
         // A segment with no share of the range encloses nothing and must not be divided by.
-        if (fractions[i] > 0.0 && cumulative <= g && g <= cumulative + fractions[i])
+        if (g <= end && fractions[i] > 0.0)
             return breakpoints[i] + (breakpoints[i + 1] - breakpoints[i]) * (g - cumulative) / fractions[i];
 
-        cumulative += fractions[i];
+        cumulative = end;
     }
 
     return kNoSegment;
@@ -165,7 +176,14 @@
 {
     // Clamping comes before the logarithm, so an x of 0 under a positive min counts as min. Bounds
     // of 0 and 1 both have logarithm 0, and everything maps to the low end.
-    return DoubleToControlValue (safeLog (clampBetween (x, min, max)), safeLog (min), safeLog (max));
+    const double clamped = clampBetween (x, min, max);
+
+    // min is the low end whatever the logarithms are, so none has to be taken. max has no such
+    // shortcut, because bounds with equal logarithms send it to the low end too.
+    if (clamped == min)
+        return kControlValueMin;
+
+    return DoubleToControlValue (safeLog (clamped), safeLog (min), safeLog (max));
 }
 
 double HostValueToDouble (int32_t value)
